The typing benchmark for spelling only types at the very end of the 100,000-word document, where no text follows the caret. Writers also work at the start and in the middle, and they split and join paragraphs there, so a slowdown in those places goes unseen. The benchmark also ignores how long the event loop overruns the pause between two keys, although the next key waits for that. Please measure typing at the start and in the middle, and splitting and joining a paragraph in the middle, with spelling on and off. Report the overrun for every typing run, and keep the existing benchmark's name and counters.

BM_TypingAtTheEnd types 1,000 characters into a long document and times each one together with the frame that follows. The caret always starts at the document's end, because opening the bench calls move_to_document_edge(true, false, cx) before the first draw. Every figure that this benchmark reports therefore describes one position of the caret.

That position is probably the kindest one. At the end, no paragraph follows the caret, so no later offset has to move when a character goes in. At the start, all the other paragraphs lie behind the caret, and in the middle about half of them do. If any part of the refresh, the spelling cache or the sweep does work in proportion to the text after the caret, the present benchmark cannot show it.

The second gap is the kind of key. Each key today is a call to type_text with one character, which leaves the number of paragraphs as it is. Enter and Backspace at a paragraph's edge change that number, and anything that is kept by block index then has to shift. DocumentView already offers paragraph_break and backspace publicly, so the bench can drive both without help from another file.

The third gap is time that passes outside the measured interval. After each key the loop runs process_events_for with 4 milliseconds, and the sweep and the late answers do their work there. If a sweep step starts just before those 4 milliseconds end, it holds the main thread past them, and a real typist's next key would wait for it. Both clocks have been read by then, so p99_ms and cpu_p99_ms stay low however long such a step lasts.

I want the same loop for every place and every kind of key, since the numbers are only comparable if they are taken in the same way. So the body of BM_TypingAtTheEnd becomes measure_keys, a template that takes the caret's Place and a callable that performs key number i. The alternative is to copy the loop into three more benchmarks, but then the copies could drift apart in what they include in the timing. The other alternative is a second benchmark argument for the place, but that would change the reported name of the existing benchmark, and older results could no longer be compared by name.

BM_TypingAtTheEnd therefore keeps its name, its two arguments and its existing counters: p50_ms, p99_ms, max_ms, cpu_p50_ms, cpu_p99_ms and sweeping_at_end. It gains late_p50_ms, late_p99_ms and late_max_ms. The new benchmarks are registered in the same way, with 1 for spelling on, 0 for spelling off, and one iteration each.

For the overrun I measure wall time around process_events_for, subtract the pause and clamp the result at zero. Suppose the loop comes back after 5.5 milliseconds. Today that figure is lost, whereas the new code records 1.5 for that key. If the loop comes back after 3.9 milliseconds, the new code records 0, because the next key would not have waited at all.

I considered the main thread's processor time for the pause instead, since it is steadier on a loaded machine. However, I do not know whether process_events_for sleeps or polls while it has nothing to do. If it polls, the processor time would sit near 4 milliseconds with or without a sweep. The overrun does not depend on that, and the run with spelling off gives the baseline for the loop's own imprecision.

Placing the caret at the start or the end is a matter of move_to_document_edge with false or true. For the middle I take block_edge_offset for both edges of paragraph kParagraphs / 2, which is 500, and go halfway between them. If that paragraph ran from offset 1000 to 1600, the target would be 1300. Halfway can fall inside a word, so move_by_word then steps back to a word's start, which is where a writer would more naturally insert text.

The middle has to lie inside a paragraph for the sake of splitting. At a paragraph's end, Enter would only add an empty paragraph, and the checker would have no new text to look at. Inside the paragraph, Enter leaves two halves that both differ from the text that was checked before, and Backspace joins them again. Alternating the two by i % 2 means that the document never drifts away from its size by more than one paragraph during the 1,000 keys.

Two things still have to be checked against the view. The first is that block_edge_offset and move_by_word answer properly before the first frame is drawn, because the caret is placed ahead of window->draw(), as it is today. They probably work on the text and not on the layout, since the edge move already works at that point. The second is that backspace at the start of a plain paragraph joins it to the one before, which is the usual meaning of that key.

The typed text stays the same sentence of 39 characters, with its two misspelt words. For i = 22 the present code builds the string "a", the first letter of "agianst", and the new code takes a one-character view of the same letter. For i = 39 both wrap round to the "a" of "and". The view is taken inside the timed part, while the string was built ahead of it, but taking a view allocates nothing and should not show in milliseconds.

Opening the bench gets the place as a last parameter that defaults to the end. The sweep benchmark opens the same document and has no interest in the caret, so it keeps its call and its starting position. The number of paragraphs becomes kParagraphs, because the middle is derived from it and the two must not disagree if someone resizes the document. The pause becomes kPause for the same reason, since the loop call and the subtraction both need it.

This program has no assertions, so what needs pinning down is the shape of its output. Each of the four benchmarks should list the same nine counters for both arguments, and the older six should mean what they mean now for typing at the end. The cost is running time: 1,000 pauses of 4 milliseconds are about four seconds per run, and there are six more runs. I find that acceptable for a benchmark that is started by hand and can be filtered by name.

@@ -1,11 +1,16 @@
 // Spelling while typing in a document of 100,000 words (1,000 paragraphs of 100, one word in
 // twenty misspelt), with the hunspell checker answering from its worker, drawn offscreen through
 // the Qt backend:
-// - TypingAtTheEnd: 1,000 characters typed at the end of the document, each the view's text
-//   input and the frame after it, with the sweep and the late answers running between keys as
-//   the event loop lets them; p50, p99 and max in milliseconds of wall time, and p50 and p99 of
-//   the main thread's processor time (which a loaded machine does not inflate). The argument
-//   turns spelling on (1) or off (0), for comparison.
+// - TypingAtTheStart, TypingInTheMiddle, TypingAtTheEnd: 1,000 characters typed at that place of
+//   the document, each the view's text input and the frame after it, with the sweep and the
+//   late answers running between keys as the event loop lets them.
+// - SplittingInTheMiddle: 1,000 keys inside the middle paragraph, Enter and Backspace by turns,
+//   so that each key changes how many paragraphs the document has; timed as the typing is.
+//   The typing and the splitting give p50, p99 and max in milliseconds of wall time; p50 and p99
+//   of the main thread's processor time (cpu_, which a loaded machine does not inflate); and
+//   p50, p99 and max of how long the event loop overruns the pause between two keys (late_),
+//   which the next key would wait. The argument turns spelling on (1) or off (0), for
+//   comparison.
 // - SweepSteps: the sweep over the whole document, step after step; each step is the time it
 //   holds the main thread (p50, p99, max), and so is filing the answers it waited for
 //   (apply_max_ms).
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,10 @@
 using penloft::canvas::document::DocumentView;
 
 constexpr ui::Size kViewport{1000, 800};
+constexpr size_t kParagraphs = 1000;
+// The keys pressed in one run, and what the event loop gets after each.
+constexpr size_t kKeys = 1000;
+constexpr std::chrono::milliseconds kPause{4};
 
 std::vector<std::string> paragraphs() {
     static const char* const words[] = {"orchard", "ladder", "fruit", "summer", "nobody", "trees",
@@ -43,7 +53,7 @@
                                         "wall",    "leaned", "apples", "basket", "evening", "light",
                                         "teh"};
     std::vector<std::string> out;
-    for (uint64_t p = 0; p < 1000; ++p) {
+    for (uint64_t p = 0; p < kParagraphs; ++p) {
         std::string text;
         for (uint64_t w = 0; w < 100; ++w) {
             if (w > 0) text += ' ';
@@ -78,6 +88,29 @@
 
 double milliseconds_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sets the counters `prefix`p50_ms and `prefix`p99_ms from `times`.
+void count_percentiles(benchmark::State& state, const std::string& prefix,
+                       const std::vector<double>& times) {
+    state.counters[prefix + "p50_ms"] = percentile(times, 50);
+    state.counters[prefix + "p99_ms"] = percentile(times, 99);
+}
+
+// Where the caret stands before the first key.
+enum class Place { Start, Middle, End };
+
+// The middle is a word's start about halfway through the middle paragraph, so that a paragraph
+// break there leaves text on both sides.
+void put_caret(DocumentView& v, Place place, ui::Context<DocumentView>& cx) {
+    if (place != Place::Middle) {
+        v.move_to_document_edge(place == Place::End, false, cx);
+        return;
+    }
+    const uint64_t start = v.block_edge_offset(kParagraphs / 2, false);
+    const uint64_t end = v.block_edge_offset(kParagraphs / 2, true);
+    v.move_caret_to(start + (end - start) / 2, false, false, false, cx);
+    v.move_by_word(false, false, cx);
 }
 
 // A window whose root is a document view over the long document, with the hunspell checker.
@@ -100,7 +133,7 @@
         std::filesystem::remove_all(words_folder);
     }
 
-    bool open(const std::vector<std::string>& text, std::string& error) {
+    bool open(const std::vector<std::string>& text, std::string& error, Place place = Place::End) {
         auto dictionary = penloft::canvas::find_dictionary("en_US", penloft::canvas::dictionary_folders(""));
         if (!dictionary) {
             error = dictionary.error().message();
@@ -129,21 +162,23 @@
         window = app->find_window(*opened);
         update([&](DocumentView& v, ui::Context<DocumentView>& cx) {
             v.set_checker(std::make_shared<penloft::canvas::HunspellChecker>(*dictionary, words_folder), cx);
-            v.move_to_document_edge(true, false, cx);
+            put_caret(v, place, cx);
         });
         window->draw();
         return true;
     }
 };
 
-void BM_TypingAtTheEnd(benchmark::State& state) {
+// Presses kKeys keys with the caret first put at `place`, and sets the counters. Key number `i`
+// is `press(DocumentView&, i, Context&)`, run as an update of the view.
+template <class Press>
+void measure_keys(benchmark::State& state, Place place, Press press) {
     const auto text = paragraphs();
-    static const std::string typed = "and the ladder leaned agianst teh wall ";
     for (auto _ : state) {
         state.PauseTiming();
         Bench bench;
         std::string error;
-        if (!bench.open(text, error)) {
+        if (!bench.open(text, error, place)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -152,27 +187,58 @@
         bench.update([&](DocumentView& v, ui::Context<DocumentView>& cx) { v.set_spelling(state.range(0) == 1, cx); });
         std::vector<double> times;
         std::vector<double> processor;
-        for (size_t i = 0; i < 1000; ++i) {
-            const std::string key(1, typed[i % typed.size()]);
+        std::vector<double> late;
+        for (size_t i = 0; i < kKeys; ++i) {
             const double processor_start = thread_milliseconds();
             const auto start = Clock::now();
-            bench.update([&](DocumentView& v, ui::Context<DocumentView>& cx) { v.type_text(std::nullopt, key, cx); });
+            bench.update([&](DocumentView& v, ui::Context<DocumentView>& cx) { press(v, i, cx); });
             bench.window->draw();
             times.push_back(milliseconds_since(start));
             processor.push_back(thread_milliseconds() - processor_start);
-            // Between keys, as between a typist's, the loop runs the sweep and the answers.
-            ui::backend_qt::process_events_for(std::chrono::milliseconds(4));
-        }
-        state.counters["p50_ms"] = percentile(times, 50);
-        state.counters["p99_ms"] = percentile(times, 99);
+            // Between keys, as between a typist's, the loop runs the sweep and the answers. What
+            // holds the main thread past the pause would hold up the next key.
+            const auto paused = Clock::now();
+            ui::backend_qt::process_events_for(kPause);
+            late.push_back(std::max(0.0, milliseconds_since(paused) - double(kPause.count())));
+        }
+        count_percentiles(state, "", times);
         state.counters["max_ms"] = percentile(times, 100);
-        state.counters["cpu_p50_ms"] = percentile(processor, 50);
-        state.counters["cpu_p99_ms"] = percentile(processor, 99);
+        count_percentiles(state, "cpu_", processor);
+        count_percentiles(state, "late_", late);
+        state.counters["late_max_ms"] = percentile(late, 100);
         state.counters["sweeping_at_end"] = bench.update([](DocumentView& v, auto&) { return v.sweeping(); });
         state.ResumeTiming();
     }
 }
+
+// Types the same words over and over, one character a key.
+void measure_typing(benchmark::State& state, Place place) {
+    static constexpr std::string_view typed = "and the ladder leaned agianst teh wall ";
+    measure_keys(state, place, [](DocumentView& v, size_t i, ui::Context<DocumentView>& cx) {
+        v.type_text(std::nullopt, typed.substr(i % typed.size(), 1), cx);
+    });
+}
+
+void BM_TypingAtTheStart(benchmark::State& state) { measure_typing(state, Place::Start); }
+BENCHMARK(BM_TypingAtTheStart)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TypingInTheMiddle(benchmark::State& state) { measure_typing(state, Place::Middle); }
+BENCHMARK(BM_TypingInTheMiddle)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TypingAtTheEnd(benchmark::State& state) { measure_typing(state, Place::End); }
 BENCHMARK(BM_TypingAtTheEnd)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SplittingInTheMiddle(benchmark::State& state) {
+    measure_keys(state, Place::Middle, [](DocumentView& v, size_t i, ui::Context<DocumentView>& cx) {
+        // Enter splits the paragraph; Backspace joins its halves again.
+        if (i % 2 == 0) {
+            v.paragraph_break(cx);
+        } else {
+            v.backspace(cx);
+        }
+    });
+}
+BENCHMARK(BM_SplittingInTheMiddle)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Every answer of `queue`, waiting for the worker.
 std::vector<penloft::canvas::Answer> wait_for(penloft::canvas::AnswerQueue queue) {
